When `TestReader` is constructed and one of the file's named objects turns out to be missing, the exception leaves behind the handles that the constructor had already opened. They stay open until the test process ends. An open handle keeps a named mapping or event alive on Windows, so a later open in the same test run can find an object that the store has already closed.

A failed construction should leave no handle open. The exception should still be a `std::runtime_error` that names the missing object, and successful construction should work as before.

The constructor acquires five things in its initialiser list: the mapping, three events and the mapped view. Each acquisition goes through `Present`, which throws a `std::runtime_error` when the call returned a null pointer. The members are raw pointers, so destroying them during unwinding closes nothing. C++ also does not run `~TestReader` for an object whose constructor threw. Whatever was opened before the failing call therefore stays open, and no code is left that knows the handle values.

Take a set of names where the mapping, the header lock and the read-wait event exist but the write-wait event does not. Under the present lines, `mapping`, `headerLock` and `readWait` receive valid handles, then the third `OpenEventA` returns null and `Present` throws "write-wait". Three handles are leaked. If all four opens succeed and `MapViewOfFile` fails, the message is "view" and four handles are leaked. Only a missing mapping is harmless, because it is the first call and nothing has been opened yet.

In a test program this is more than untidiness. Windows destroys a named kernel object when its last handle closes, so a leaked mapping handle keeps the name valid after the store has let go of it. A later test in the same process that reuses the name, or that expects the object to be gone, would then see a leftover of the failed reader and not the state of the store. Such a result is hard to trace, since the cause lies in an earlier construction that looked correctly rejected.

I want local owners inside the constructor. A `std::unique_ptr<void, HandleCloser>`, named `OwnedHandle`, holds each handle as soon as `Present` has accepted it. The view is mapped from `ownedMapping.get()`, and only then does each member take its handle through `release()`. If any call fails, unwinding destroys the owners that exist so far, and each one calls `CloseHandle`. In the write-wait example, the read-wait, header lock and mapping handles are closed in that order, and the caller receives the same "write-wait" exception.

The code suggests a few other ways, and I reject them. A function-try-block around the initialiser list looks short, but its handler may not refer to the object's non-static members, and it could not tell which of them had been set. Turning the members into owning types, or delegating to a second constructor, would need a change to the class declaration, which this problem does not justify. Closing the earlier handles by hand before each throw would repeat a growing list of calls and would be easy to get wrong when another object is added.

The order of the steps matters. Mapping the view has to be the last call that can fail, because the view itself gets no owner. After it there are only `release()` calls and pointer assignments, none of which throw, so there is no point at which a mapped view could be lost. `Present` checks for null before an owner is built, so a failed open never leads to a `CloseHandle` on a null handle. The members start as `nullptr`, so they have a defined value while the body runs.

For a construction that succeeds, nothing changes for the caller. The objects are opened in the same order, with the same access rights and the same texts for `Present`, and the members end up with the same kinds of values. The tests that build a reader and go on to call `Enter` and `Leave` are therefore unaffected. The comment above the constructor does have to change, because it explains the safety of `MapViewOfFile` by the declaration order of the members, and that is no longer the reason.

A test should construct a reader with valid names except for one event, expect the `std::runtime_error` with that event's text, and then close the test's own handles to the other objects. Opening the mapping by name afterwards should fail. Under the present lines that open would succeed, because the leaked handle keeps the mapping alive. Leaving out the write-wait event is the most useful case, since three handles are open by then.

@@ -4,10 +4,12 @@
  * event that a successful wait takes and SetEvent gives back. Enter waits for read-wait, takes the
  * lock, checks read-wait again, counts itself in and resets write-wait. Leave counts out under the
  * lock and signals write-wait when the count reaches zero. Messages walks the ring straight from
- * the mapped bytes without taking access.
+ * the mapped bytes without taking access. A construction that fails partway closes the handles it
+ * has opened, so that a failed reader does not keep the store's named objects alive.
  */
 #include "tests/store/test_reader.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "tests/support/temp_dir.h"
@@ -24,6 +26,13 @@
   return handle;
 }
 
+struct HandleCloser {
+  void operator()(void* handle) const { CloseHandle(handle); }
+};
+
+// Holds a handle while the constructor can still fail, and closes it unless it was released.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 }  // namespace
 
 // For example, tag "x" gives names ending in "_x_" followed by the process suffix.
@@ -35,15 +44,27 @@
           .writeWait = "StoreTestWrite" + end};
 }
 
-// Members are initialised in declaration order, so mapping is open before MapViewOfFile uses it;
-// offset and size zero map the whole file.
+// The destructor does not run when the constructor throws, so local owners hold the handles until
+// the view is mapped. That is the last call that can fail; after it the members take the handles
+// over. Offset and size zero map the whole file.
 TestReader::TestReader(const ObjectNames& names)
-    : mapping(Present(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, names.map.c_str()), "mapping")),
-      headerLock(Present(OpenEventA(EVENT_ALL_ACCESS, FALSE, names.headerLock.c_str()), "header lock")),
-      readWait(Present(OpenEventA(EVENT_ALL_ACCESS, FALSE, names.readWait.c_str()), "read-wait")),
-      writeWait(Present(OpenEventA(EVENT_ALL_ACCESS, FALSE, names.writeWait.c_str()), "write-wait")),
-      view(static_cast<unsigned char*>(
-          Present(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0), "view"))) {}
+    : mapping(nullptr), headerLock(nullptr), readWait(nullptr), writeWait(nullptr), view(nullptr) {
+  OwnedHandle ownedMapping(
+      Present(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, names.map.c_str()), "mapping"));
+  OwnedHandle ownedHeaderLock(
+      Present(OpenEventA(EVENT_ALL_ACCESS, FALSE, names.headerLock.c_str()), "header lock"));
+  OwnedHandle ownedReadWait(
+      Present(OpenEventA(EVENT_ALL_ACCESS, FALSE, names.readWait.c_str()), "read-wait"));
+  OwnedHandle ownedWriteWait(
+      Present(OpenEventA(EVENT_ALL_ACCESS, FALSE, names.writeWait.c_str()), "write-wait"));
+  view = static_cast<unsigned char*>(
+      Present(MapViewOfFile(ownedMapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0), "view"));
+
+  mapping = ownedMapping.release();
+  headerLock = ownedHeaderLock.release();
+  readWait = ownedReadWait.release();
+  writeWait = ownedWriteWait.release();
+}
 
 TestReader::~TestReader() {
   UnmapViewOfFile(view);
